TgaFrameWriter: a frame that cannot be written should fail in its own Consume call.

When a picture is not valid or cannot be copied, Consume promises to wait for the frames before it and then fail. Today it can return 0 instead if the previous frame is still being written, so the caller carries on and hears of the failure only later. Such a frame should always get -1 once the earlier frames are written, with one report naming the first frame that failed. The failure report should also run without the writer's lock held, so that a callback may safely call Finish.

TgaFrameWriter splits its work between two threads. Consume copies the picture on the caller's thread and appends a job to a queue, and a background thread takes jobs from the front and saves them. The two sides share one mutex, one condition variable and a handful of fields in Queue. Consume handles those fields directly, and so do the constructor's lambda and Finish, so the rules for using them are spread over three functions.

The weak spot is the end of Consume. When the copy has not succeeded, the code releases the job's picture, queues the job anyway, and waits on `q.failed || q.jobs.empty()`. The idea is that the background thread finds the picture not valid, sets `failed`, and Consume then returns the result of ReportFailure. The comment there says that the frame fails in its turn, after the frames before it are written.

An empty queue does not mean that, though. The background thread pops a job before it writes it, and it releases the lock for the duration of the write. From that moment until it takes the lock again, `jobs` can be empty while the outcome of the popped job is still unknown. The predicate treats "taken off the queue" as if it were "finished".

Take frame 0 with a good picture and frame 1 with one that is not valid. Consume for frame 0 queues its job and returns 0, and the background thread pops it and starts saving. Consume for frame 1 queues a job with a released picture and waits, because `jobs` holds one entry. The background thread finishes frame 0, calls `notify_all`, finds `jobs` non-empty without ever sleeping, pops frame 1 and unlocks.

At this point the caller wakes, and whichever thread gets the lock first decides the result. If it is the caller, `jobs` is empty and `failed` is still false, so Consume returns 0 for a frame that can never be written. The caller then renders and hands over another frame, and the -1 arrives on some later Consume or in Finish. The reported path is still that of frame 1, so the final answer is right, but the call that should have refused the frame said it was taken.

The smallest cure is a flag that says a write is under way, set and cleared under the lock, with the wait looking at it too. I want that flag, but I don't want to keep sending a job through the queue only so that the other thread can discover what Consume already knows. The caller knows that the copy failed. It only needs to wait until the earlier frames are settled and then record the failure itself.

So I give Queue a few operations of its own. TakeBuffer waits for room and hands out a written picture for reuse, Push appends a job, Refuse fails a frame that has no picture, and Close ends the thread and says whether everything was written. Refuse waits for `failed || (jobs.empty() && !writing)`. If an earlier frame has failed in the meantime, it leaves that frame's index alone; otherwise it sets `failed` and records its own index.

With the same two frames, frame 1 now never enters the queue. Refuse sees `writing` true while frame 0 is being saved and goes on waiting. When the save ends, `writing` becomes false under the lock, `notify_all` follows, and Refuse sets `failed` with `failed_index` 1. Consume returns -1 every time, and the report names TGA00001.TGA. If saving frame 0 fails instead, `failed_index` stays 0 and the report names TGA00000.TGA, which is the frame that really stopped the export.

The flag has no gap of its own. The background thread pops a job and sets `writing` without releasing the lock in between, so no other thread can see an empty queue with `writing` false while a popped job is still unsaved. After a failure it discards the remaining jobs without setting `writing`, but then `failed` is true and every wait on the caller's side ends on that. Because Refuse sets `failed` only when nothing is being written, the background thread no longer needs to check `failed` a second time after a save. It doesn't need to test `valid` either, since only copied pictures are queued.

A second awkwardness goes away with the same restructuring. Consume currently calls ReportFailure while its `unique_lock` is held, so the caller's callback runs under the queue's mutex. A callback that calls Finish would try to lock the same mutex on the same thread and hang. Once the locking lives inside the queue operations, each of them has let go of the mutex before ReportFailure runs. A nested Finish then joins the thread, finds `reported_` already true and returns -1 without a second report.

That means `failed_index` is read without the lock, so I need to be sure this is sound. The index is written together with `failed` under the mutex, and only while `failed` is still false, so it never changes afterwards. Every path to ReportFailure has either seen `failed` under the lock, set it there, or joined the thread first. Reading `closing` at the top of Consume without the lock is also sound for one caller thread, because only Close sets it, through Finish on that thread, and the background thread only reads it.

Several things must stay as they are. Consume still returns -1 without a report once the writer is closing, and it still waits when the queue holds `kQueuedFrames` jobs. `taken_` still goes up for a refused frame as well as a written one. The studio takes the name of the frame it stopped at from Taken(), so I don't want that count to shift. Finish can still be called twice, because Close checks `joinable` before joining.

I considered several background threads as a larger rework, since saving may well be the slow part. It would work against the rule that nothing after a failed frame is written, because a later frame could reach the disk before an earlier one fails. One thread in frame order keeps that rule simple, so I leave the threading as it is.

A test should hand over a valid frame 0 and then an empty Image as frame 1. It should expect -1 from that second call itself, one report ending in TGA00001.TGA, a Taken() of 2, and the file for frame 0 in place. The old race depends on timing, so a large picture for frame 0 or several repetitions would make such a test more telling. A second test should call Finish from inside the failure callback and check that Consume returns and that the callback has run only once.

@@ -89,6 +89,20 @@
         size_t index = 0;
         Image picture;
     };
+
+    // The caller's side. Each takes the lock for itself and has let go of it on return.
+    //
+    // Waits for room, then hands out a written picture to copy over (`buffer` stays empty when
+    // there is none). False once a frame has failed.
+    bool TakeBuffer(Image& buffer);
+    // Queues a frame for writing; there is room after TakeBuffer.
+    void Push(Job job);
+    // Fails frame `index`, which has no picture to write, once every frame before it is
+    // written. When one of those fails, that one stays the failed frame.
+    void Refuse(size_t index);
+    // Waits until the queued frames are written and ends the thread. False when a frame failed.
+    bool Close();
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
@@ -96,8 +110,49 @@
     bool closing = false;
     bool failed = false;
     size_t failed_index = 0;
+    bool writing = false;  // a frame is off the queue, but its outcome is not known yet
     std::thread thread;
 };
+
+bool TgaFrameWriter::Queue::TakeBuffer(Image& buffer) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Waits while the queue is full, so that a slow disk holds rendering back rather than
+    // filling memory with pictures.
+    changed.wait(lock, [this] { return failed || jobs.size() < kQueuedFrames; });
+    if (failed) return false;
+    if (!spare.empty()) {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    return true;
+}
+
+void TgaFrameWriter::Queue::Push(Job job) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+    }
+    changed.notify_all();
+}
+
+void TgaFrameWriter::Queue::Refuse(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // An empty queue is not enough: the last frame taken off it may still be being written.
+    changed.wait(lock, [this] { return failed || (jobs.empty() && !writing); });
+    if (failed) return;
+    failed = true;
+    failed_index = index;
+}
+
+bool TgaFrameWriter::Queue::Close() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+    return !failed;
+}
 
 TgaFrameWriter::TgaFrameWriter(std::string directory, FailureReport report_failure)
     : directory_(std::move(directory)),
@@ -112,14 +167,15 @@
             if (q.jobs.empty()) return;
             Queue::Job job = std::move(q.jobs.front());
             q.jobs.pop_front();
-            bool written = false;
             if (!q.failed) {
+                q.writing = true;
                 lock.unlock();
-                written = job.picture.valid &&
-                          job.picture.SaveTga(directory_copy +
-                                              ExportFrameName(static_cast<int>(job.index))) == 0;
+                const std::string path =
+                    directory_copy + ExportFrameName(static_cast<int>(job.index));
+                const bool written = job.picture.SaveTga(path) == 0;
                 lock.lock();
-                if (!written && !q.failed) {
+                q.writing = false;
+                if (!written) {
                     q.failed = true;
                     q.failed_index = job.index;
                 }
@@ -134,6 +190,8 @@
     Finish();
 }
 
+// Called without the queue's lock, so that the report may call back into the writer. The failed
+// index no longer changes once a frame has failed.
 int TgaFrameWriter::ReportFailure() {
     if (!reported_) {
         reported_ = true;
@@ -145,19 +203,11 @@
 
 int TgaFrameWriter::Consume(size_t index, float, const Image& picture) {
     Queue& q = *queue_;
-    std::unique_lock<std::mutex> lock(q.mutex);
+    // Read without the lock: only Finish sets it, on the caller's thread.
     if (q.closing) return -1;
-    // Waits while the queue is full, so that a slow disk holds rendering back rather than
-    // filling memory with pictures.
-    q.changed.wait(lock, [&q] { return q.failed || q.jobs.size() < kQueuedFrames; });
-    if (q.failed) return ReportFailure();
     Queue::Job job;
     job.index = index;
-    if (!q.spare.empty()) {
-        job.picture = std::move(q.spare.back());
-        q.spare.pop_back();
-    }
-    lock.unlock();
+    if (!q.TakeBuffer(job.picture)) return ReportFailure();
     bool copied = false;
     if (picture.valid) {
         const bool same = job.picture.valid && job.picture.width == picture.width &&
@@ -165,26 +215,19 @@
                           job.picture.format == picture.format;
         copied = same ? job.picture.CopyFrom(picture) == 0 : job.picture.Assign(picture) == 0;
     }
-    if (!copied) job.picture.Release();
-    lock.lock();
-    q.jobs.push_back(std::move(job));
-    q.changed.notify_all();
     ++taken_;
-    if (copied) return 0;
-    // A frame that cannot be written fails in its turn, after the frames before it are written.
-    q.changed.wait(lock, [&q] { return q.failed || q.jobs.empty(); });
-    return q.failed ? ReportFailure() : 0;
+    if (!copied) {
+        // A frame that cannot be written fails in its turn, after the frames before it are
+        // written.
+        q.Refuse(index);
+        return ReportFailure();
+    }
+    q.Push(std::move(job));
+    return 0;
 }
 
 int TgaFrameWriter::Finish() {
-    Queue& q = *queue_;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.closing = true;
-    }
-    q.changed.notify_all();
-    if (q.thread.joinable()) q.thread.join();
-    return q.failed ? ReportFailure() : 0;
+    return queue_->Close() ? 0 : ReportFailure();
 }
 
 }  // namespace qvn
